A line that runs parallel to the cone's side crosses that side once, but the cone's ray tests do not find this crossing. A ray can therefore pass through the side and report only the base, or nothing. Crossings then counts one surface for a line that goes right through the solid. Parallel rays aligned with the slope can lose a whole region of the side at once. Both ray tests should find the single side crossing of such a line, within the cone's height and above any floor. Lines that merely touch the side should still add no side crossing.

FindConeCandidates passes the side to AddRoundSide as a quadratic in t. The leading coefficient is d.x² + d.z² - d.y²/4, which is negative for lines steeper than the side and positive for flatter ones. In between, for a line parallel to a straight line on the side, it is 0. AddRoundSide relies on SolveQuadratic, which reports no roots when the leading coefficient lies strictly between -1e-10 and 1e-10. The side is then dropped without notice, although the remaining linear equation usually has one solution.

Take o = (0, 1, -1) and d = (0, -1, 0.5). The coefficients are 0, -1 and 1, so the line meets the side at t = 1, in the point (0, 0, -0.5). At height 0 the cone's radius is 0.5, so this is a real crossing. Today only the base is gathered, at t = 2 in (0, -1, 0). FirstHit with tMin 0 answers the base from behind, and Crossings returns 1 for a line that enters and leaves a closed solid. With the change, the candidates are the base at t = 2 and the side at t = 1, so FirstHit picks the side and Crossings returns 2.

A single unlucky ray would hardly matter, but parallel rays share one direction. If that direction follows the slope, every one of them has the same leading coefficient, so the whole part of the side they meet goes missing. An odd count from Crossings is probably also bad for whatever pairs entries with exits, though I would still have to check how the count is used there.

I could lower the limit in SolveQuadratic, but that function is shared, and its rejection of small leading coefficients is documented behaviour. AddRoundSide is shared with the cylinder, so I leave that alone as well. The parallel case comes from the cone's slope, so it belongs in this file, next to the coefficients. I move the three coefficient expressions into a small struct and a function, keeping the formulas as they are, so that the parallel test and both ways of solving read the same values.

The test for parallel must not simply repeat the absolute limit of 1e-10. An object-space direction may be very short, for instance if the cone is scaled up a lot. With d = (0, 0, 1e-6) the leading coefficient is 1e-12 although the line is horizontal, and treating it as linear from o = (0, 0, -5) would give t = 2.475e6 where the first real root is 4.5e6. I therefore compare the coefficient with 1e-10 times the smaller of 1 and the squared length of d. That horizontal line still goes to AddRoundSide and gets today's answer. Because the limit never exceeds 1e-10, the new branch takes only lines for which the solver gives no roots anyway.

For the root itself I use -2c / (b + copysign(sqrt(b² - 4ac), b)) rather than -c / b. It does not divide by a, and it still accounts for a coefficient that is small but not exactly 0. In the example the denominator is -1 - 1 = -2, so t = -2 / -2 = 1. When a is not exactly 0 there is a second root, but it lies more than 10000 cone heights away, so I leave it out, as today. It could only matter for a floor moved extremely far down.

The linear case needs its own idea of touching. A line that lies in the side, such as o = (0, 1, 0) with the same d, has b = 0 and c = 0, and rounding could turn that into an arbitrary t. For a parallel line, the size of b is the length of d times the distance from the tangent plane that the line runs along. Comparing b² with the squared tolerance times the squared length of d is therefore a plain distance test. I set the tolerance to 1e-5 in object space. Lines closer than that add no side crossing, which is what happens now.

The height check stays necessary. A parallel line on the outer side of the tangent plane meets only the mirrored sheet above the apex. With o = (0, 1, 1) and the same d, the coefficients are 0, 1 and 1, so t = -1 and the height is 2. That is above 1 and is rejected, just as AddRoundSide rejects such roots. The lower limit is floor.y, so a moved base works the same way for these lines as for others.

The order of candidates holds: the base comes first, then the side. A parallel line adds at most one side candidate, so it has at most two in total and Crossings can return them all. The candidate comment and the opening comment should both mention this case. std::min needs the algorithm header, which I include directly.

A test should pin the first example through both FirstHit and Crossings, with the side at t = 1 and the base at t = 2. It should also check that the mirrored-sheet line gives 0, that the line lying in the side still gives only the base, and that a direction such as (0, -1, 0.50000000001) gives nearly the same t as the exact one. A short parallel direction like (0, -1e-6, 0.5e-6) is worth adding, since it exercises the scaling of both limits.

@@ -2,10 +2,13 @@
  * Intersects lines with a closed cone and supplies its bounds and preview mesh. Both ray tests run
  * FindConeCandidates to gather crossings as t values, then pick among them, and only the picked
  * ones reach FinishConeHit for point, normal and surface values. The floor moves or drops the
- * base; without one from the caller, kBaseFloor puts a tested base at y = -1.
+ * base; without one from the caller, kBaseFloor puts a tested base at y = -1. A line parallel to
+ * the side meets it once instead of twice; AddParallelSide finds that crossing, which the shared
+ * quadratic solver leaves out.
  */
 #include "objects/CUnitCone.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/C3dMatrix.h"
@@ -18,20 +21,61 @@
 namespace {
 
 constexpr double kConeParallel = 1e-5;
+// SolveQuadratic gives no roots for a leading coefficient smaller than this.
+constexpr double kLeastLeading = 1e-10;
+// A line parallel to the side only touches it when it runs this near to the tangent plane.
+constexpr double kSideTouch = 1e-5;
 constexpr CShapeFloor kBaseFloor{-1.0, true};
 
-// The candidates in their fixed order: base cap, smaller root, larger root.
+// The side along a line: a t² + b t + c = 0 where the line meets the cone or its mirrored sheet.
+struct CSideQuadratic {
+  double a, b, c;
+};
+
+CSideQuadratic SideQuadratic(const C3dVector& o, const C3dVector& d) {
+  CSideQuadratic q;
+  q.a = d.x * d.x + d.z * d.z - d.y * d.y * 0.25;
+  q.b = 2.0 * (o.x * d.x + o.z * d.z) - (o.y * d.y - d.y) * 0.5;
+  q.c = o.x * o.x + o.z * o.z - (o.y * o.y - 2.0 * o.y + 1.0) * 0.25;
+  return q;
+}
+
+// Whether the line is parallel to the side; dd is the squared length of d. The limit shrinks with
+// dd, since a short d makes the leading coefficient small whatever its direction.
+bool IsParallelToSide(const CSideQuadratic& q, double dd) {
+  return std::fabs(q.a) < kLeastLeading * std::min(1.0, dd);
+}
+
+// Adds the one crossing of a line parallel to the side when its height lies from low to 1.
+void AddParallelSide(const C3dVector& o, const C3dVector& d, const CSideQuadratic& q, double dd, double low,
+                     CCrossingCandidates& c) {
+  // |b| is the length of d times the line's distance from the tangent plane it runs along.
+  if (q.b * q.b <= kSideTouch * kSideTouch * dd) return;
+  const double disc = q.b * q.b - 4.0 * q.a * q.c;
+  if (disc <= 0.0) return;
+  // This form of the root does not divide by a, which may be 0. If a is not 0, the other root is
+  // more than 10000 cone heights away and is left out.
+  const double t = -2.0 * q.c / (q.b + std::copysign(std::sqrt(disc), q.b));
+  const double y = o.y + t * d.y;
+  if (y >= low && y <= 1.0) c.Add(CUnitCone::kSide, t);
+}
+
+// The candidates in their fixed order: base cap, smaller root, larger root; for a line parallel to
+// the side the base cap and the one crossing.
 void FindConeCandidates(const C3dVector& o, const C3dVector& d, const CShapeFloor& floor,
                         CCrossingCandidates& c) {
   // A floor at y = 0 gives the cap radius 0.5. The side solves x² + z² = (1 - y)² / 4 for t: o =
   // (0, 0, -5) with d = (0, 0, 1) has coefficients 1, -10 and 24.75, hence roots 4.5 and 5.5. The
-  // leading coefficient is negative for lines steeper than the side.
+  // leading coefficient is negative for lines steeper than the side and 0 for lines parallel to it.
   if (floor.tested && std::fabs(d.y) > kConeParallel)
     AddRoundCap(o, d, floor.y, (1.0 - floor.y) * 0.5, CUnitCone::kBase, c);
   // The mirrored sheet above the apex is not the cone: the side ends at y = 1.
-  AddRoundSide(
-      o, d, d.x * d.x + d.z * d.z - d.y * d.y * 0.25, 2.0 * (o.x * d.x + o.z * d.z) - (o.y * d.y - d.y) * 0.5,
-      o.x * o.x + o.z * o.z - (o.y * o.y - 2.0 * o.y + 1.0) * 0.25, floor.y, 1.0, CUnitCone::kSide, c);
+  const CSideQuadratic side = SideQuadratic(o, d);
+  const double dd = Dot(d, d);
+  if (IsParallelToSide(side, dd))
+    AddParallelSide(o, d, side, dd, floor.y, c);
+  else
+    AddRoundSide(o, d, side.a, side.b, side.c, floor.y, 1.0, CUnitCone::kSide, c);
 }
 
 void FinishConeHit(const C3dVector& o, const C3dVector& d, const CCrossingCandidates& c, int i, bool surface,
